The influence graphics choose the message for single observations, levels or tuples separately in the residual deletion text and in the panel label. The data-tip lists likewise spell out their closing columns three times, with small differences that are easy to miss. A change to one copy can leave another behind. Make the choice of message text by kind of deletion, and the closing tip columns, each live in one place. Graph labels, message numbers, tip names and tip order must stay exactly as they are, including Rstudent in the covariance-parameter tip lists.

I start from the texts that depend on what was deleted. `deletion_text` computes a `kind` of 0, 1 or 2 and, in its `residual` branch, sends `kMsgResidualSingle + kind` with no argument, with the effect name, or with `s.k`. The panel branch of `estimates` does the same thing again with a nested conditional on `s.single` and `s.levels`, starting from `base`. The two pieces differ only in the first message number.

That repetition matters because the numbering is a contract. The enum comment says the offsets 1 and 2 are added to the base and that 1107 to 1109 must keep their order. With two pieces of code applying this rule, someone who alters the arguments of one kind has to find both. A mismatch would not fail to compile, since the message number is only an integer and the arguments go through a variadic template.

So I want one function that takes the settings, the base of a run of three messages and the effect name, and returns the text. I call it `deletion_message`. The offset itself goes into `deletion_kind`, because `deletion_text` still needs it for the six messages that carry the parameter label. Those messages pass a length and characters first, and they add 3 for covariance parameters, so folding them into the same function would need extra parameters and would blur a simple rule.

Once the residual text comes from `deletion_message`, the `residual` flag of `deletion_text` has no purpose. Today the residual panel calls `deletion_text(s, "", covariance, true, effect)`, where the empty label and the `covariance` flag are both ignored because the function returns before it reads them. I drop the flag. The unpacked plot then picks between the two functions by `residual_case`, and the residual panel calls `deletion_message` directly. Each call now shows only the values that matter to it.

Take a deletion of levels with the effect name "Clinic" in the residual case. Now `kind` is 1, so `deletion_text` formats message 1121 + 1 = 1122 with "Clinic". Under the new lines, `deletion_message` receives `kMsgResidualSingle`, adds the same 1 and formats 1122 with "Clinic". For a fixed-effects panel with tuples of size 3, the nested conditional reaches `base + 2`, which is 1109, with the argument 3, and `deletion_message` gives 1109 with 3 as well.

The unpacked label is currently put together with explicit `" "` separators, while the panel labels use `join`. I use `join` there too, since it puts one blank between its two arguments. The order stays the same: the estimate label, then the deletion text, then the reference value.

The second repetition is in `influence_tip_list`. The `tail` lambda adds Observed, Rstudent or Student, and Leverage for single observations, and otherwise Nobs unless the deletion is by tuples. The first list, `kA`, spells out the same sequence with a PRESS column inserted, and the lists `kE` and `kF` spell it out again with Rstudent fixed. I let `tail` take a `with_press` argument that defaults to false, so the existing calls without arguments keep their meaning. List `kA` passes `graph != kInfluencePressPlot`.

The position of the PRESS column needs care. For single observations it stands between the studentized residual and Leverage, and for sets it stands before Nobs. One `add(with_press, press)` in the middle of `tail` satisfies both, because the Observed and residual columns are skipped for sets and Leverage is skipped as well. The local `press` already holds PRESSRes for single observations and PRESS otherwise, which are exactly the two names that `kA` writes out. Order is not cosmetic here, because a graph names at most seven tips and an earlier name can push out a later one.

The covariance-parameter lists are the trap. They name Rstudent without looking at `s.iter`, whereas `tail` chooses by `it`. Calling the present `tail` from `kE` and `kF` would return Student for settings without iteration. The graphs probably request those lists under iteration alone, but `influence_tip_list` is declared in the shared header and its test calls it directly with settings of its own. I therefore compute `refit` as true for iteration or for either of those two lists, and the name stays Rstudent in each case.

As an example, take single observations with `iter` false and list `kA` on a graph that is not the PRESS plot. The present closing part adds Observed, Student, PRESSRes and Leverage in that order. With the new `tail(true)`, `refit` is false and `press` is PRESSRes, so the sequence is the same four names. On the PRESS plot, `with_press` is false and both forms give Observed, Student and Leverage. For levels on another graph, both give PRESS and then Nobs, and for tuples only PRESS.

I also considered running the closing columns once after the switch, since each list ends with them. That would remove the `tail()` calls from the middle lists too, but `with_press` would then have to test for list `kA` away from the place where that list is built. A default argument keeps each case readable from top to bottom. The enum comment has to change as well, because it names `estimates()` as the code that adds the offsets, and it can now mention that the residual run from 1121 is addressed in the same way.

Since nothing should change in the output, a test should pin the exact tip vectors: list `kA` with and without the PRESS plot for single observations, levels and tuples, and lists `kE` and `kF` with `iter` false, where Rstudent must remain. The existing test already compares `influence_tip_list` with expected vectors, so such cases fit there. The labels are harder to reach, because the text functions are local, so they would have to be checked through the graph requests: message numbers 1107 to 1112 and 1121 to 1123 with their arguments for each kind of deletion.

@@ -51,9 +51,9 @@
     kMsgTupleAxis = 1101,
     kMsgResidualSd = 1102,
     kMsgPanelLabel = 1106,
-    // First of three consecutive numbers: estimates() adds 1 for levels and 2 for tuples to this
-    // base, so 1107 to 1109 must keep this order. The covariance run from 1110 is addressed the
-    // same way.
+    // First of three consecutive numbers: deletion_message() adds 1 for levels and 2 for tuples to
+    // this base, so 1107 to 1109 must keep this order. The covariance run from 1110 and the
+    // residual run from 1121 are addressed the same way.
     kMsgPanelFixedSingle = 1107,
     kMsgPanelFixedLevels = 1108,
     kMsgPanelFixedTuples = 1109,
@@ -299,19 +299,26 @@
     void estimates(const XAxis& x, bool unpack, bool covariance) const;
 };
 
+// The kind of deletion as an offset into a run of messages: 0 for single observations, 1 for
+// levels, 2 for tuples.
+int32_t deletion_kind(const InfluencePlotSettings& s) { return s.single ? 0 : (s.levels ? 1 : 2); }
+
+// The text for the kind of deletion out of the three messages from base on. The level text takes
+// the effect name and the tuple text the tuple size. With the residual run, leaving out levels
+// gives 1121 + 1 = 1122.
+std::string deletion_message(const InfluencePlotSettings& s, int32_t base, const std::string& effect) {
+    const int32_t kind = deletion_kind(s);
+    if (kind == 0) return msg(base);
+    if (kind == 1) return msg(base + kind, effect);
+    return graph_message(kCatalogueKorvel, base + kind, s.k);
+}
+
 // The deletion text of one parameter: what was left out, with the label.
-std::string deletion_text(const InfluencePlotSettings& s, const std::string& label, bool covariance, bool residual,
+std::string deletion_text(const InfluencePlotSettings& s, const std::string& label, bool covariance,
                           const std::string& effect) {
-    // The kind is an offset into the message runs. Leaving out levels for a covariance parameter
-    // gives kind 1, so the message is 1115 + 1 + 3 = 1119; the residual text for the same deletion
-    // is 1121 + 1 = 1122.
-    const int32_t kind = s.single ? 0 : (s.levels ? 1 : 2);
-    if (residual) {
-        const int32_t m = kMsgResidualSingle + kind;
-        if (kind == 0) return msg(m);
-        if (kind == 1) return msg(m, effect);
-        return graph_message(kCatalogueKorvel, m, s.k);
-    }
+    // Leaving out levels for a covariance parameter gives kind 1, so the message is
+    // 1115 + 1 + 3 = 1119.
+    const int32_t kind = deletion_kind(s);
     const int32_t m = kMsgDeletionSingle + kind + (covariance ? 3 : 0);
     // Strings go to the formatter as a length followed by the characters, so the order of the
     // arguments must stay length first. For tuples the last argument is the tuple size instead of
@@ -415,28 +422,24 @@
                                                 graph_int("_INTS", x.ints)};
                 add_tips(&v, tips);
                 v.push_back(graph_text("_MARKERS", markers));
-                const std::string label =
-                    msg(kMsgEstLabel, dep) + " " + deletion_text(s, c.label, covariance, residual_case, effect) +
-                    " " + reference_text(c.reference);
+                const std::string deleted = residual_case ? deletion_message(s, kMsgResidualSingle, effect)
+                                                          : deletion_text(s, c.label, covariance, effect);
+                const std::string label = join(join(msg(kMsgEstLabel, dep), deleted), reference_text(c.reference));
                 send("InfluenceEstPlot", label, c.label, "InfluenceEstPlot", std::move(v));
             }
             close_graph_group(group);
         } else {
             std::string label;
             if (!residual_case) {
-                // The offsets 0, 1 and 2 choose the single, level or tuple text within the run
-                // that starts at the base.
                 const int32_t base = covariance ? kMsgPanelCovSingle : kMsgPanelFixedSingle;
-                std::string middle = s.single ? msg(base)
-                                     : s.levels ? msg(base + 1, effect)
-                                                : graph_message(kCatalogueKorvel, base + 2, s.k);
-                label = join(join(msg(kMsgPanelLabel, dep), middle), msg(kMsgPanelReference));
+                label = join(join(msg(kMsgPanelLabel, dep), deletion_message(s, base, effect)),
+                             msg(kMsgPanelReference));
             } else {
                 // The residual case has exactly one entry, so front() is valid. The text shows 0
                 // when the reference is missing, while the _EST1 cell still receives the missing
                 // value itself.
                 const double ref = drawn.front().reference;
-                label = join(join(msg(kMsgEstLabel, dep), deletion_text(s, "", covariance, true, effect)),
+                label = join(join(msg(kMsgEstLabel, dep), deletion_message(s, kMsgResidualSingle, effect)),
                              reference_text(std::isfinite(ref) ? ref : 0));
             }
             std::vector<GraphVariable> cells;
@@ -493,16 +496,17 @@
     const bool full = s.full(), it = s.iter;
     const std::string ld = s.ml ? "LD" : "RLD";
     const std::string press = s.single ? "PRESSRes" : "PRESS";
-    // The closing columns shared by lists kB, kC and kD. Nobs is added for level deletions but not
-    // for tuples.
-    auto tail = [&] {
-        if (s.single) {
-            add(true, "Observed");
-            add(true, it ? "Rstudent" : "Student");
-            add(true, "Leverage");
-        } else {
-            add(!s.tuples, "Nobs");
-        }
+    // Lists kE and kF belong to the covariance parameters and name Rstudent whatever the settings
+    // say about iteration.
+    const bool refit = it || list == InfluenceTipList::kE || list == InfluenceTipList::kF;
+    // The closing columns shared by all lists; only list kA asks for the PRESS column among them.
+    // Nobs is added for level deletions but not for tuples.
+    auto tail = [&](bool with_press = false) {
+        add(s.single, "Observed");
+        add(s.single, refit ? "Rstudent" : "Student");
+        add(with_press, press);
+        add(s.single, "Leverage");
+        add(!s.single && !s.tuples, "Nobs");
     };
     switch (list) {
         case InfluenceTipList::kA:
@@ -512,15 +516,7 @@
             add(full, "CovRatio");
             add(it, "CovRatioCP");
             add(it, "Iter");
-            if (s.single) {
-                add(true, "Observed");
-                add(true, it ? "Rstudent" : "Student");
-                add(graph != kInfluencePressPlot, "PRESSRes");
-                add(true, "Leverage");
-            } else {
-                add(graph != kInfluencePressPlot, "PRESS");
-                add(!s.tuples, "Nobs");
-            }
+            tail(graph != kInfluencePressPlot);
             break;
         case InfluenceTipList::kB:
             add(full, ld);
@@ -563,13 +559,7 @@
             add(true, "CovRatio");
             add(list == InfluenceTipList::kE, "CovRatioCP");
             add(true, "Iter");
-            if (s.single) {
-                add(true, "Observed");
-                add(true, "Rstudent");
-                add(true, "Leverage");
-            } else {
-                add(!s.tuples, "Nobs");
-            }
+            tail();
             break;
     }
     // Added last, so it is the first to give way when the slots are full.
